The suffix synthesis repeats the same small questions about codes in several places. Whether a code is a possessive is written out three times, the walk that drops codes from tagged meanings exists in two versions, and FelinInkniDuzelt has two separate searches for a negation. The comment on FXTShekSil also says the reverse of what the function does. A change to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, and the comments should match the code. Translations, logged lines and the existing public functions must stay as they are.

The weakness here is repetition of rules. A possessive is recognised by comparing with codes::kThirdPersonPossession and calling codes::isPersonPossessionCode. That pair appears in staysOnPredicateNoun, in possessiveAfterCompoundPlural and in possessionOf. All three agree today, but nothing keeps them in agreement. If the set of possessive codes ever grows, someone has to remember all three places, and missing one gives a noun two possessives or none.

The first step is a predicate for one code, isPossessionCode, which joins the two tests. On top of it I want a search over one meaning, possessiveSuffix, which returns the first suffix that passes the predicate, or null. possessionOf then only has to deal with a reading that has no meanings and pass the first meaning on. possessiveAfterCompoundPlural can compare the result with null instead of gathering a second flag in its loop.

It matters which codes stay outside the predicate. staysOnPredicateNoun also accepts codes::kPossessive and codes::kPluralAndPossession, but the other two places do not count them as a possessive already present. If I widened the shared predicate to include them, possessiveAfterCompoundPlural would stop adding a suffix in cases where it adds one now. So these two codes stay listed in the rule for own codes only, and the shared predicate covers exactly what the three places have in common.

The rule for own codes has a second awkwardness. staysOnPredicateNoun accepts codes::kSeparateWordBir, yet its comment has to explain that moveOwnCodes tests that code separately, because "bir" stays on any reading while the others stay only on a noun. The caller therefore repeats the "bir" test and adds the noun test itself. I prefer one function, staysOnOwnReading, that receives the code and the reading's code and gives the whole answer. "bir" returns true at once, a reading outside the noun class returns false, and the remaining codes are compared after that.

Two inputs show that this keeps the result. For a plural, 010016, on a noun reading, the present expression is true through its second half, and the new function is true after the noun test. For the same plural on a reading that is not a noun, both are false, so the code goes to the added reading when there is one. For 070010, "bir", both are true whatever the reading is.

Dropping codes from a meaning is the second group. dropCodes hands its callback only the mark of a code, held in the field Kod, while the code itself is in Shek. InkarliMenaninInkariniSil has to match the code itself, so it cannot use dropCodes and carries its own backward loop. Handing the callback the whole TShekKod removes that obstacle, and the three callers can then each test the field they care about.

FXTShekSil and InkarliMenaninInkariniSil also share the walk around the deletion: every reading, every meaning, and a tag test on Metn. I put that walk into dropCodesOfTagged. FX2ShekSil does not fit it, because it looks only at the first meaning of each reading. Forcing it in would either trim further meanings or need an extra parameter for a single caller, so it keeps its own loop and only its callback changes.

The comment above FXTShekSil is wrong as it stands. It says that a meaning tagged fxt loses its negation-marked codes and that the others stay, but the callback returns true for the negation mark, and dropCodes deletes what the callback refuses. Take a list holding 023002 with the mark "ink" and another code with the mark "mens". The first stays and the second goes, both now and afterwards. The header describes the function the same way, so I correct the comment and leave the behaviour alone.

For a meaning tagged fxn the test runs the other way and on the other field. With the same two entries, the negation 023002 is deleted and the entry marked "mens" stays. A negation with any other mark is deleted too, since only Shek is compared. The new callback keeps a code when Shek differs from codes::kNegation, which is the exact opposite of the present delete condition. The backward order of deletion remains, because dropCodes still walks from the last index.

FelinInkniDuzelt asks where the negation is twice. It loops over the verb's list to find it, ending in a break, and then loops over the auxiliary's list to set the flag landed. A small search, negationIn, returning the index of the first negation or -1, serves both. The body can then use early continue statements at the level of the reading loop instead of a nested loop that runs its main part at most once.

The early exits need care to stay equivalent. Today the inner loop breaks after the first negation whether or not it landed on the auxiliary, so a second negation in the same list is never tried. Taking only the first index has the same effect. When the auxiliary has no reading i, or that reading has no meanings, the negation stays on the verb and moved is untouched. The index found in the verb's list also stays valid, because the suffix code is added to the auxiliary's readings and the verb is a different word.

As an example, suppose reading 0 of the verb holds 023002 with the mark "ink" and the auxiliary has a reading 0 with a meaning that accepts the code. Under both forms the auxiliary ends up with the negation, the verb loses it, and the result is true. If the verb has a negation on reading 1 and the auxiliary has only reading 0, both forms leave the verb's list alone for that reading.

I considered putting the possession predicate beside isPersonPossessionCode in the shared codes header, which would be a natural home if other steps need it. Nothing I am touching requires that, and keeping it local avoids widening a shared interface for the sake of one source file. I also considered standard algorithms with lambdas in place of the two searches, but a named function says what is searched for, and the plain loops match the surrounding style.

Two comments have drifted from their functions and I want to put them back while I am there. The description of the own move stands above staysOnPredicateNoun and not above moveOwnCodes, and the explanation of list members such as "my brother and sister" stands above possessionOf and not above possessiveOverListMembers. Both functions get a description of their own job instead.

Since no result should change, existing tests ought to hold as they are, and they already call FX2ShekSil, FXTShekSil and FelinInkniDuzelt directly. The cases worth pinning down are the differences between neighbours: an fxt meaning that keeps only the "ink" entry, an fxn meaning that loses a negation under any mark, a second meaning tagged fx2 that is left alone, and a plural compound with 041004 already present that receives no 010013.

@@ -124,17 +124,29 @@
   });
 }
 
+// The possessive of any person, the third person's included.
+bool isPossessionCode(std::string_view code) {
+  return code == codes::kThirdPersonPossession || codes::isPersonPossessionCode(code);
+}
+
+// The first possessive among the suffixes of `meaning`, whatever its person; null when none.
+const TShekilchi* possessiveSuffix(const TMenaSozAz& meaning) {
+  for (const TShekilchi& suffix : meaning.Shekilchiler)
+    if (isPossessionCode(suffix.Kod)) return &suffix;
+  return nullptr;
+}
+
+// Whether an own code stays on its reading, whose code is `readingCode`, when the word also has
+// an added reading: "bir" stays on any reading, the plural and the possessives only on a noun.
+bool staysOnOwnReading(std::string_view code, std::string_view readingCode) {
+  if (code == codes::kSeparateWordBir) return true;
+  if (!startsWith(readingCode, codes::kNounClass)) return false;
+  return code == codes::kPlural || code == codes::kPossessive ||
+         code == codes::kPluralAndPossession || isPossessionCode(code);
+}
+
 // Own move: every meaning's own list goes to its own code list (on the word's
 // last added reading when it has one).
-// The codes of a noun that the past copula after it does not take over.
-bool staysOnPredicateNoun(std::string_view code) {
-  // kSeparateWordBir also stays on any reading, noun or not; moveOwnCodes tests it apart from the
-  // noun class.
-  return code == codes::kPlural || code == codes::kSeparateWordBir || code == codes::kPossessive ||
-         code == codes::kThirdPersonPossession || code == codes::kPluralAndPossession ||
-         codes::isPersonPossessionCode(code);
-}
-
 // The reading count is taken once, so readings that ShekKodElaveEt adds during the loop are not
 // visited as sources.
 void moveOwnCodes(TCumle_2& sentence, int c, int p, int k) {
@@ -157,9 +169,7 @@
           // possessor nor its article ("tələbələr idik", "yaxşı bir müəllim idi",
           // "kitabım idi", "avtobus sürücüsü idi").
           const bool nounOwn =
-              e.Kod == codes::kSeparateWordBir ||
-              (staysOnPredicateNoun(e.Kod) &&
-               startsWith(readings[static_cast<std::size_t>(i)].KodInf.Kod, codes::kNounClass));
+              staysOnOwnReading(e.Kod, readings[static_cast<std::size_t>(i)].KodInf.Kod);
           // Example: a noun reading i = 1 with a plural code, in a word whose last added reading
           // is 3; the plural stays on reading 1, while a tense code goes to reading 3. The meaning
           // index j is kept either way.
@@ -247,14 +257,29 @@
   });
 }
 
-// Removes from `list`, from the last element to the first, every code whose info
-// `keeps` refuses.
+// Removes from `list`, from the last element to the first, every code that `keeps`
+// refuses.
 template <class Keeps>
 void dropCodes(TShekKodMassivi& list, Keeps keeps) {
   // Walking backwards keeps the unvisited indices valid: in a list of three, deleting index 2 and
   // then 0 leaves index 1 in place until it is read.
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-    if (!keeps(list[static_cast<std::size_t>(i)].Kod)) DeleteShekKod(list, i);
+    if (!keeps(list[static_cast<std::size_t>(i)])) DeleteShekKod(list, i);
+}
+
+// dropCodes on every meaning of the word that carries `tag`.
+template <class Keeps>
+void dropCodesOfTagged(TSoz& word, std::string_view tag, Keeps keeps) {
+  for (TSoz_SB& r : word.Oxunushlar)
+    for (TMenaSozAz& m : r.Menalar)
+      if (hasTag(m.Metn, tag)) dropCodes(m.ShekKodlar, keeps);
+}
+
+// The index of the first negation in `list`, whatever its mark; -1 when there is none.
+int negationIn(const TShekKodMassivi& list) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[static_cast<std::size_t>(i)].Shek == codes::kNegation) return i;
+  return -1;
 }
 
 }  // namespace
@@ -367,21 +392,18 @@
   guardedStage(u"SƏHV! Şəkilçilər.FX2ShekSil() {%s}"sv, [&] {
     for (TSoz_SB& r : word.Oxunushlar) {
       if (r.Menalar.empty() || !hasTag(r.Menalar[0].Metn, codes::kTagFx2)) continue;
-      dropCodes(r.Menalar[0].ShekKodlar, [](const std::string& info) {
-        return info == codes::kMarkPerson || info == codes::kMarkNegation;
+      dropCodes(r.Menalar[0].ShekKodlar, [](const TShekKod& held) {
+        return held.Kod == codes::kMarkPerson || held.Kod == codes::kMarkNegation;
       });
     }
   });
 }
 
-// Every meaning tagged fxt loses its negation-marked codes; codes with other marks stay.
+// Every meaning tagged fxt keeps its negation-marked codes; codes with other marks are dropped.
 void enaz::FXTShekSil(TSoz& word) {
   guardedStage(u"SƏHV! Şəkilçilər.FXTShekSil() {%s}"sv, [&] {
-    for (TSoz_SB& r : word.Oxunushlar)
-      for (TMenaSozAz& m : r.Menalar)
-        if (hasTag(m.Metn, codes::kTagFxt))
-          dropCodes(m.ShekKodlar,
-                    [](const std::string& info) { return info == codes::kMarkNegation; });
+    dropCodesOfTagged(word, codes::kTagFxt,
+                      [](const TShekKod& held) { return held.Kod == codes::kMarkNegation; });
   });
 }
 
@@ -389,13 +411,8 @@
 // removed.
 void enaz::InkarliMenaninInkariniSil(TSoz& word) {
   guardedStage(u"SƏHV! Şəkilçilər.InkarliMenaninInkariniSil() {%s}"sv, [&] {
-    for (TSoz_SB& r : word.Oxunushlar)
-      for (TMenaSozAz& m : r.Menalar) {
-        if (!hasTag(m.Metn, codes::kTagFxn)) continue;
-        TShekKodMassivi& list = m.ShekKodlar;
-        for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-          if (list[static_cast<std::size_t>(i)].Shek == codes::kNegation) DeleteShekKod(list, i);
-      }
+    dropCodesOfTagged(word, codes::kTagFxn,
+                      [](const TShekKod& held) { return held.Shek != codes::kNegation; });
   });
 }
 
@@ -423,28 +440,22 @@
       TSoz_SB& r = verbReadings[static_cast<std::size_t>(i)];
       if (!hasTag(r.Teqler, codes::kTagNegation) || r.Menalar.empty()) continue;
       TShekKodMassivi& list = r.Menalar[0].ShekKodlar;
-      for (int e = 0; e < static_cast<int>(list.size()); ++e) {
-        if (list[static_cast<std::size_t>(e)].Shek != codes::kNegation) continue;
-        const std::string info = list[static_cast<std::size_t>(e)].Kod;
-        // ShekKodElaveEt is given the negation code and its mark; readingAt then checks what
-        // reading i of the auxiliary holds.
-        ShekKodElaveEt(aux.Oxunushlar, i, 0, codes::kNegation, info);
-        // The negation leaves the verb only when the auxiliary now holds it; an
-        // auxiliary without this reading keeps the negation on the verb.
-        const TSoz_SB* target = readingAt(aux, i);
-        // Any negation on that auxiliary reading counts, including one it held before.
-        bool landed = false;
-        if (target != nullptr && !target->Menalar.empty())
-          for (const TShekKod& held : target->Menalar[0].ShekKodlar)
-            landed = landed || held.Shek == codes::kNegation;
-        if (landed) {
-          DeleteShekKod(list, e);
-          moved = true;
-        }
-        // At most one negation per verb reading is handled; the caller stops the part at the first
-        // call that returns true.
-        break;
-      }
+      // At most one negation per verb reading is handled; the caller stops the part at the first
+      // call that returns true.
+      const int e = negationIn(list);
+      if (e < 0) continue;
+      const std::string info = list[static_cast<std::size_t>(e)].Kod;
+      // ShekKodElaveEt is given the negation code and its mark; readingAt then checks what
+      // reading i of the auxiliary holds.
+      ShekKodElaveEt(aux.Oxunushlar, i, 0, codes::kNegation, info);
+      // The negation leaves the verb only when the auxiliary now holds it; an
+      // auxiliary without this reading keeps the negation on the verb.
+      const TSoz_SB* target = readingAt(aux, i);
+      if (target == nullptr || target->Menalar.empty()) continue;
+      // Any negation on that auxiliary reading counts, including one it held before.
+      if (negationIn(target->Menalar[0].ShekKodlar) < 0) continue;
+      DeleteShekKod(list, e);
+      moved = true;
     }
   });
   return moved;
@@ -585,33 +596,26 @@
         const TSoz_SB& reading = word.Oxunushlar[static_cast<std::size_t>(r)];
         const TMenaSozAz& meaning = reading.Menalar[static_cast<std::size_t>(m)];
         if (!IsPossessiveCompoundNoun(reading, meaning)) continue;
-        bool plural = false, possession = false;
-        for (const TShekilchi& suffix : meaning.Shekilchiler) {
+        bool plural = false;
+        for (const TShekilchi& suffix : meaning.Shekilchiler)
           plural = plural || suffix.Kod == codes::kPlural;
-          possession = possession || suffix.Kod == codes::kThirdPersonPossession ||
-                       codes::isPersonPossessionCode(suffix.Kod);
-        }
         // A third-person possessive is added only when a plural is present and no possessive of
         // any person is.
-        if (plural && !possession)
+        if (plural && possessiveSuffix(meaning) == nullptr)
           ShekilciElaveEt(word.Oxunushlar, r, m, codes::kThirdPersonPossession,
                           sentence.Birleshmeler, false);
       }
   });
 }
 
+// The possessive of a reading, searched in its first meaning only; null when there is none.
+const TShekilchi* possessionOf(const TSoz_SB& reading) {
+  return reading.Menalar.empty() ? nullptr : possessiveSuffix(reading.Menalar.front());
+}
+
 // The possessive a determiner gives the first member of a list goes to a bare noun of
 // the next part in the same place: "my brother and sister" is "qardaşım və bacım", "our
 // teachers and parents" "müəllimlərimiz və valideynlərimiz".
-const TShekilchi* possessionOf(const TSoz_SB& reading) {
-  // Only the first meaning is searched; the first possessive code found is returned.
-  if (reading.Menalar.empty()) return nullptr;
-  for (const TShekilchi& suffix : reading.Menalar.front().Shekilchiler)
-    if (codes::isPersonPossessionCode(suffix.Kod) || suffix.Kod == codes::kThirdPersonPossession)
-      return &suffix;
-  return nullptr;
-}
-
 void possessiveOverListMembers(TCumle_2& sentence) {
   for (TBudaqCumle& clause : sentence.BudaqCumleler) {
     // A list needs at least two parts; every later part is compared with the first.
